Ostrel always opens its main window when it starts, so a start at login puts a window on the desktop that many people close at once. Let users who set the environment variable OSTREL_START_IN_TRAY to 1, true, yes or on begin with just the tray icon. The window must still open at start when the desktop has no tray, and the default stays as it is.

The OstrelApp constructor ends with an unconditional call to openMainWindow(). By then the model, the menu and the tray label exist, and reopenOstrelWindow is connected, so everything the application needs to run without a window is in place. The window is opened anyway, whatever the reason for the start. Since the settings include launchAtLogin, starting at login is a normal case, and there the window is usually just something to close.

An opt-in fits best, because main and the tests that build an OstrelApp expect a visible window right after construction. I choose an environment variable over a command-line argument. How main treats arguments it does not know would have to be checked first, whereas a variable can be read here without involving the argument handling. A stored setting would be friendlier, but it needs a new field in AppSettings and a control on a page, which is much more than this need justifies. A user can put the variable into an autostart entry or a session profile.

Starting with no window is only safe if there is a visible way back to it. On a desktop without a tray, the user would see nothing and might think the start had failed. So the constructor skips openMainWindow() only when the variable asks for it and QSystemTrayIcon::isSystemTrayAvailable() returns true. The check runs once, at the end of construction. If the panel comes up later than Ostrel during login, the window opens as it does today, which is the harmless way to be wrong. I prefer that to a timer, which might open a window long after the user has started doing something else.

The value is trimmed and compared without regard to case against 1, true, yes and on; any other text counts as no. With the variable set to "1" and a tray present, the present constructor shows the main window, while the new one leaves mainWindow() null. With "1" and no tray, the window opens in both. With "0", an empty value or no variable at all, the window also opens in both. No null window is new to the rest of the program, because mainWindow() is already documented as null after the window was closed. The reopen notification still leads to openMainWindow(), so a launcher click brings the window up after a start in the tray.

A test should pin down that a start without the variable still shows the window, and that "0" does the same. It should also check that "1" without a tray shows it. Where the test session offers a tray, "1" and " Yes " should leave mainWindow() null until ReopenNotification is posted, and the window should be visible after that. The class documentation says that the constructor opens the main window; that remains true as the default, and the comments beside the new code describe the exception.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QSystemTrayIcon>
 #include <QUrl>
 #include <algorithm>
 
@@ -87,6 +88,30 @@
     return services;
 }
 
+namespace {
+
+// Set to "1", "true", "yes" or "on", this environment variable asks for a start with the tray icon
+// alone, as for a start at login; any other value, or none, opens the main window.
+constexpr auto startInTrayVariable = "OSTREL_START_IN_TRAY";
+
+bool isStartInTrayRequested()
+{
+    const QString value = qEnvironmentVariable(startInTrayVariable).trimmed();
+    for (const char *yes : {"1", "true", "yes", "on"}) {
+        if (value.compare(QLatin1StringView(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Without a tray a start that opens no window would look like a failed one.
+bool startsInTray()
+{
+    return isStartInTrayRequested() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
+
 OstrelApp::OstrelApp(AppModel::Services services, QObject *parent)
     : QObject(parent)
 {
@@ -116,7 +141,9 @@
 
     connect(&ReopenNotification::instance(), &ReopenNotification::reopenOstrelWindow, this,
             &OstrelApp::openMainWindow);
-    openMainWindow();
+    // Started in the tray, the window waits for the tray's menu, a notification or a reopen request.
+    if (!startsInTray())
+        openMainWindow();
 }
 
 OstrelApp::~OstrelApp()
